Some of the parallel tests run work under a different worker count than the one they name. In the decoding test, the two stores meant to be decoded by one thread and by eight are both decoded only when they are compared, under eight workers, so that comparison proves nothing about single-threaded decoding. Separately, when a test body throws, its worker count stays in force for the tests that follow. Each store should be decoded under its own count before the comparison, and the default count should return even after an exception, with a test pinning that.

The last comparison in the decoding test is meant to show that a store decoded by one thread equals a store decoded by eight. It loads `a` under one worker and `b` under eight, then evaluates `a.store == b.store` under eight. However, a `RecordArray` keeps its records as read until something needs their fields, and its `operator==` calls `records()`, which is what triggers `decodeAll()`. Loading therefore probably decodes nothing, and both arrays are decoded inside the comparison, where the worker count is 8.

For the 20000 MISC records this means the following today. `a` is loaded with `withWorkers(1, ...)`, the count goes back to the default, and the comparison then sets it to 8, so `decodeAll()` splits the work for `a` exactly as it does for `b`. If the split itself damaged records in a repeatable way, both stores would carry the same damage and still compare equal. The earlier check on the saved bytes does decode under the right count, because it does everything inside `readAndSave`, but it sees the records only through what is written.

The remedy is to decode each store in place, under its own count, before comparing. `records()` on a const store is the right access, because it decodes the array without marking any record as changed. Under one worker `parallelFor` takes its single-range path and calls the work once for 0 to 20000. Under eight, the smallest share is at most 2048 records, so 20000 records allow nine shares and the worker count limits the split to eight threads. I check that each call gives 20000 records and that neither array is still `pending()`, so the comparison cannot slide back to decoding late without a failure.

I considered decoding inside the lambda that loads and returning the decoded store from there. That could move a `Loaded` whose records already point into their arenas, which brings in a question this test is not about. Decoding `a` and `b` where they stand avoids it, and the loads still run under one and eight workers as before. The final comparison can keep its eight workers, since by then the MISC records of both stores are decoded.

The same misunderstanding shows in a comment in `readAndSave`, which says that `MISC.size()` decodes the whole array. While the array is pending, `size()` only returns the number of records kept as read. The decoding really happens at the first `MISC[i]` in the loop that changes every third record. The behaviour there is fine, because all of it runs under the lambda's own count, so only the comment has to be corrected.

The second problem is in `withWorkers`. It calls `setWorkerCount(jobs)`, runs `f`, and only then calls `setWorkerCount(0)`. If `f` throws, the reset is skipped. GoogleTest by default catches an exception that escapes a test and carries on with the next one in the same process, so with `jobs` equal to 1 every later test that relies on the default count would quietly run on one thread. The failure test has the same shape, with `setWorkerCount(4)` at its top and the reset as its last statement.

A small scope object, `WorkersScope`, solves both: its constructor sets the count and its destructor sets 0. A `try`/`catch` in `withWorkers` would cover only that helper and would leave the failure test with its own manual reset. With the scope object, `withWorkers` can simply return `f()`, because the result is made before the destructor runs. Setting 0 rather than restoring the earlier value keeps what the helper does today, and none of the changed places nests one count inside another.

The new test reads the default count, runs a throwing lambda through `withWorkers` with one worker more than that, and expects the default afterwards. On a machine with 4 cores, the present helper would leave the count at 5 after the exception, assuming `workerCount()` reports the number it was given, whereas the new one gives 4 again. The test throws `std::runtime_error`, as the failure test already does, so the file should include `<stdexcept>` itself rather than depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "fixture.hpp"
@@ -21,13 +22,21 @@
 namespace {
 using namespace test;
 
+// Sets the number of worker threads for its scope; after it the number is that of the cores
+// again, also when the scope is left by an exception.
+class WorkersScope {
+public:
+    explicit WorkersScope(std::size_t jobs) { setWorkerCount(jobs); }
+    ~WorkersScope() { setWorkerCount(0); }
+    WorkersScope(const WorkersScope&) = delete;
+    WorkersScope& operator=(const WorkersScope&) = delete;
+};
+
 // Runs f with the given number of worker threads.
 template <class F>
 auto withWorkers(std::size_t jobs, F&& f) {
-    setWorkerCount(jobs);
-    auto result = f();
-    setWorkerCount(0);
-    return result;
+    const WorkersScope workers(jobs);
+    return f();
 }
 
 TEST(Parallel, CleaningManyResponsesGivesWhatCleaningEachInTurnGives) {
@@ -61,8 +70,9 @@
     auto readAndSave = [&] {
         Loaded l = load(image);
         Bytes saved = buildImage(l.store, l.records, 0);
-        const std::size_t items = l.store.MISC.size();  // decodes the whole array
-        // Every third record reached for a change: encoded on save, among the others' slices.
+        const std::size_t items = l.store.MISC.size();
+        // Every third record reached for a change (the first one reached decodes the whole array):
+        // encoded on save, among the others' slices.
         for (std::size_t i = 0; i < items; i += 3) l.store.MISC[i].fullName.text = "g";
         saved += buildImage(l.store, l.records, 0);
         return std::pair{saved, items};
@@ -70,6 +80,13 @@
     const auto one = withWorkers(1, readAndSave), many = withWorkers(8, readAndSave);
     EXPECT_EQ(one, many);
     Loaded a = withWorkers(1, [&] { return load(image); }), b = withWorkers(8, [&] { return load(image); });
+    // Records are kept as read until they are needed: each store is decoded under its own number
+    // of workers here, not both under that of the comparison.
+    auto decode = [](const RecordStore& store) { return store.MISC.records().size(); };
+    EXPECT_EQ(withWorkers(1, [&] { return decode(a.store); }), 20000u);
+    EXPECT_EQ(withWorkers(8, [&] { return decode(b.store); }), 20000u);
+    EXPECT_FALSE(a.store.MISC.pending());
+    EXPECT_FALSE(b.store.MISC.pending());
     EXPECT_TRUE(withWorkers(8, [&] { return a.store == b.store; }));
 }
 
@@ -190,8 +207,15 @@
     EXPECT_NE(single.find("Ding 19998"), std::string::npos);
 }
 
+TEST(Parallel, TheWorkerCountIsTheDefaultAgainAfterWorkThatThrows) {
+    setWorkerCount(0);
+    const std::size_t cores = workerCount();
+    EXPECT_THROW(withWorkers(cores + 1, []() -> int { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_EQ(workerCount(), cores);
+}
+
 TEST(Parallel, AFailureInSharedWorkReachesTheCaller) {
-    setWorkerCount(4);
+    const WorkersScope workers(4);
     EXPECT_THROW(parallelFor(100, 1, [](std::size_t begin, std::size_t) {
                      if (begin != 0) throw std::runtime_error("share");
                  }),
@@ -204,7 +228,6 @@
     std::vector<std::atomic<int>> taken(1000);
     parallelForEach(taken.size(), [&](std::size_t piece) { ++taken[piece]; });
     EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const std::atomic<int>& t) { return t == 1; }));
-    setWorkerCount(0);
 }
 
 }  // namespace
